The trade page lets the player take an offered thing back with a double click in the own list while composing the offer. The trade input test follows just one path: the dagger is offered, proposed and traded away. A fault in taking it back could lose the player's item, or still send it to the partner, and this test would pass.

Cover that path through real input as well: the dagger offered, taken back into the backpack, and a proposal of five credits that reaches the server without it. Keep the existing deal and its checks as they are.

The present code has one case, BessasTradeIsAnsweredOfferedProposedAndAccepted, and it runs in a straight line. It enters the world, checks that m_uState is 1 and the button reads "Propose", and offers thing 506 from the inventory. It then types five credits, proposes them and accepts. At the end 506 is gone from the backpack and the page is closed. At no point does the player change their mind about the dagger.

CTradeModule supports exactly that change of mind. Its OnItemActivate takes back an own offered thing while the player composes, and Transaction::WithdrawThing moves the thing from the own offer to the backpack. Three things have to agree afterwards: the list on the page, the trade's own offer and the backpack. The outgoing offer should then follow from the trade. The existing case proves the move into the offer, but it gives no evidence about the way back.

I could put the take-back into the existing case: offer the dagger, take it back, offer it again and go on. That is shorter, but the final proposal would again hold 506, so it could not show that a thing taken back stays out of the message. It would also blur a failure, because a broken take-back would stop the case before the deal is tested at all. A second case gives a clean answer to each question.

A second case needs the same beginning, and copying it would duplicate the wiring of the chat output, the waits and the inventory steps. I therefore split the existing sequence at its natural joints into three fixture members: answerBessa, offerDagger and proposeFiveCredits. Their bodies are the statements that already stand in the test, in the same order and with the same checks. Each one fetches the page with trade() when it needs it. They return void, so the ASSERT macros inside them remain legal.

A fatal failure in a helper returns only from that helper, so both cases call the helpers through ASSERT_NO_FATAL_FAILURE, as the file already does for enterWorldWithCreatures and slideEnds. Without that, a trade that fails to open would leave the second case to follow m_pTransaction while it may be null. The check that the transaction is not null stays in answerBessa, ahead of any use in either case.

For the deal, the observable sequence is the same as before. After the three helpers, the test decodes the payload of kOfferStep and still expects the ids to be {506} and cash[0] to be 5. The comment above the typing promises a command with the dagger and the cash, which is no longer true once both cases share that step. I reword it to say only that command 7360 reaches the server, and each test states what the offer holds.

The new case starts from the state that offerDagger leaves: the own list shows {506}, and I also pin OwnCount() at 1 and the absence of 506 from m_Backpack. It then double clicks the single icon of the own list. Since offerDagger ends with frameFor(600) before its checks, the icon should have been drawn by then, which the fixture's doubleClick requires. After another 600 ms of frames, the own list must be empty, OwnCount() must be 0 and findThing must find 506 in the backpack. I look in the backpack itself because that is where the player's ownership is recorded.

Taking a thing back must also not be confused with withdrawing from the trade. The case therefore checks that the partner's list still shows {701}, that m_uState is still 1 and that the button still reads "Propose". The world only ticks when the test asks for it, and no tick runs between the double click and these checks, so a new move from the partner should not disturb them.

The proposal closes the argument. With the present path, the server reads ids {506} and cash 5. With the dagger taken back first and the same five credits typed, it must read no ids at all and cash 5. The cash keeps the offer from being entirely empty, so the case does not depend on how the page treats a proposal of nothing. I also expect offer.proposed to be true, since the same step with 0 means that the offer is withdrawn. commandPayload returns the first command of the step, which is enough here because this case proposes only once.

The new case stops once the server has read the offer. Going on to acceptance would repeat what the deal already covers, and it would depend on how the partner's script answers an offer of cash alone, which is a question about the test server. The trade is therefore still open when the fixture is torn down. The transaction's destructor gives the own offer back to its owner, so this should be harmless, though it is worth confirming when the case first runs. The comment at the top of the file gains a sentence about the second trade, so that it still describes everything the file drives.

@@ -1,6 +1,7 @@
 // The trade page in the world, driven through the window procedure against the test server: Bessa's
 // request answered Yes shows her offer, a double click in the inventory offers the dagger, typed cash,
-// Propose sends the offer, Accept completes the deal.
+// Propose sends the offer, Accept completes the deal. In a second trade a double click in the own list
+// takes the dagger back, and the proposal goes out without it.
 
 #include "tests/screens/ChatFixture.h"
 #include "tests/screens/ItemsFixture.h"
@@ -37,9 +38,15 @@
         button->GetText(text, sizeof(text));
         return text;
     }
+    // In the world, Bessa's request answered Yes: the page shows her offer and the player composes.
+    void answerBessa();
+    // The inventory's weapons shown beside the page, the dagger 506 offered.
+    void offerDagger();
+    // Five credits proposed with whatever the own list holds; the server has read the offer.
+    void proposeFiveCredits();
 };
 
-TEST_F(TradeInputTest, BessasTradeIsAnsweredOfferedProposedAndAccepted) {
+void TradeInputTest::answerBessa() {
     ASSERT_NO_FATAL_FAILURE(enterWorldWithCreatures());
     // The game model's texts go to the chat window, as the client wires them.
     LogicServices services = logicServices();
@@ -56,6 +63,10 @@
     ASSERT_NE(g_pPlayer->m_pTransaction, nullptr);
     EXPECT_EQ(g_pPlayer->m_pTransaction->m_uState, 1);
     EXPECT_EQ(caption(page->GetProposeButton()), "Propose");
+}
+
+void TradeInputTest::offerDagger() {
+    CTradeModule* page = trade();
     // The inventory slid in beside the page: the dagger offered by a double click.
     ASSERT_NO_FATAL_FAILURE(slideEnds());
     click("Weapons");
@@ -66,7 +77,11 @@
     frameFor(600);
     EXPECT_EQ(listIds(page->GetOwnList()), std::vector<int32_t>{506});
     EXPECT_TRUE(listIds(inventory()->GetBackpackList()).empty());
-    // Five credits typed into the own box, then Propose: command 7360 with the dagger and the cash.
+}
+
+void TradeInputTest::proposeFiveCredits() {
+    CTradeModule* page = trade();
+    // Five credits typed into the own box, then Propose: command 7360 reaches the server.
     click(page->GetOwnCashBox());
     type("5");
     frame();
@@ -74,6 +89,14 @@
     frameFor(600);
     click(page->GetProposeButton());
     ASSERT_TRUE(frameUntil([&] { return !commandPayload(CTradeModule::kOfferStep).empty(); }));
+}
+
+TEST_F(TradeInputTest, BessasTradeIsAnsweredOfferedProposedAndAccepted) {
+    ASSERT_NO_FATAL_FAILURE(answerBessa());
+    ASSERT_NO_FATAL_FAILURE(offerDagger());
+    ASSERT_NO_FATAL_FAILURE(proposeFiveCredits());
+    CTradeModule* page = trade();
+    // The offer holds the dagger and the cash.
     trade::OutgoingOffer offer;
     ASSERT_TRUE(trade::readOutgoingOffer(commandPayload(CTradeModule::kOfferStep), offer));
     EXPECT_EQ(offer.ids, std::vector<int32_t>{506});
@@ -88,4 +111,31 @@
     EXPECT_TRUE(page->IsClosed());
 }
 
+TEST_F(TradeInputTest, TheDaggerTakenBackIsLeftOutOfTheProposal) {
+    ASSERT_NO_FATAL_FAILURE(answerBessa());
+    ASSERT_NO_FATAL_FAILURE(offerDagger());
+    CTradeModule* page = trade();
+    EXPECT_EQ(g_pPlayer->m_pTransaction->OwnCount(), 1);
+    EXPECT_EQ(findThing(g_pPlayer->m_Backpack, 506), nullptr);
+    // A double click in the own list: the dagger goes back to the backpack.
+    const std::vector<CItemIcon*> offered = listIcons(page->GetOwnList());
+    ASSERT_EQ(offered.size(), 1u);
+    doubleClick(offered[0]);
+    frameFor(600);
+    EXPECT_TRUE(listIds(page->GetOwnList()).empty());
+    EXPECT_EQ(g_pPlayer->m_pTransaction->OwnCount(), 0);
+    EXPECT_NE(findThing(g_pPlayer->m_Backpack, 506), nullptr);
+    // The trade goes on: her offer stays and the player still composes.
+    EXPECT_EQ(listIds(page->GetPartnerList()), std::vector<int32_t>{701});
+    EXPECT_EQ(g_pPlayer->m_pTransaction->m_uState, 1);
+    EXPECT_EQ(caption(page->GetProposeButton()), "Propose");
+    // The offer holds the cash alone.
+    ASSERT_NO_FATAL_FAILURE(proposeFiveCredits());
+    trade::OutgoingOffer offer;
+    ASSERT_TRUE(trade::readOutgoingOffer(commandPayload(CTradeModule::kOfferStep), offer));
+    EXPECT_TRUE(offer.proposed);
+    EXPECT_TRUE(offer.ids.empty());
+    EXPECT_EQ(offer.cash[0], 5);
+}
+
 } // namespace
